A pulse should have its channel to itself from the click until its second value is taken. Today only a second click on the same action is turned away. Another action on that channel, such as the button of a page loaded again, starts a pulse of its own, and the earlier pulse's second value then cuts it short. Such a click should beep and write nothing. The second value must also go to the channel that was clicked, even if the action's channel number changes meanwhile. Otherwise an output can stay on.

The guard at the top of Execute tests only _timerHandle, which belongs to one ChannelPulseAction object. It turns away a second click on the same action and knows nothing of other actions. Two buttons can carry the same channel number, and a page loaded again while a pulse runs probably brings a new object for the same button. The earlier object keeps itself alive through _self, so both objects can then pulse one output.

Suppose two actions on channel 12 each have a pulse length of 1000 ms. The first is clicked at 0 ms and the second at 600 ms. Under the present lines the second click finds its own _timerHandle null and starts. At 1000 ms the first action writes its second value, so the second pulse has lasted about 400 ms instead of 1000 ms. At 1600 ms the second action writes its second value to an output that has already been switched back.

The related weakness is in EndPulse, which passes _channelNumber to WriteRelease as that member stands when the pulse ends. _secondValue, by contrast, is the value kept for the pulse. If the action is clicked with channel 12 and its number becomes 13 before the timer fires, the second value goes to 13 and channel 12 keeps the first value. Whether a binding changes the number in practice still has to be checked in the derived actions. But a rule of one pulse per channel has to know which channel a running pulse occupies, so the two questions have one answer.

RunningPulses already holds the actions that still owe a second value, which is almost the information I need. I make each entry a RunningPulse with the action and the channel number taken at the click. IsChannelPulsing searches those entries, and Execute asks it next to the existing _timerHandle test. I keep the _timerHandle test, because an action whose number has changed from 12 to 13 during its pulse must still refuse its own second click, and a search for 13 would not find it.

I considered letting the newer click win, either by ending the earlier pulse first or by dropping the earlier second value. The first way sends an extra off and on to the equipment. The second way is doubtful because two actions may have different second values. Beeping is what the class already does for a click that comes too early, so the operator meets one familiar answer. A new member for the clicked channel would also work, but it would have to be declared in the class, while the list is private to this source file and each entry in it already goes when its pulse ends.

The search compares the channel number only and ignores the server. A pulse whose second value was refused can outlive a server switch, and WriteRelease then writes both where SetChannelValue writes now and to the server that took the press. An old pulse on channel 12 can therefore still cut short a new pulse on channel 12 after the switch. Comparing _pressServer as well would let that case through.

ForgetPulse now answers the channel of the entry it removes, and EndPulse uses that answer for WriteRelease. Where no entry is listed, it answers the action's present number, which is the number used today. EndPulse tolerates a failed assertion if the operator ignores it, so this path needs a sensible value. An action has at most one entry, because an entry is added only when the action has none listed, so find_if with a single erase is enough.

The refused release needs care, because HoldRefusedRelease takes no argument and must report and relist the same channel. EndPulse and ReleaseFailedPress therefore list the pulse with its channel just before the call, and HoldRefusedRelease takes the entry off again to learn the channel. It relists the pulse at the same point as today, after the timer exists. I prefer this to leaving the entry in place throughout: during ReportRefusedRelease, and after a failed scheduler check, the list would otherwise name a pulse without a timer, and EndRunningPulses would run into the assertion in EndPulse.

With the new lines, the click at 600 ms in the first example beeps and returns, and channel 12 gets its second value at 1000 ms from the first action. In the second example the value goes to 12 although the action now says 13. If the server refuses it, the report and each retry name 12 as well. Meanwhile channel 13 is free for another action, since nothing is due there. Pulses on different channels run side by side as before.

A test should click two actions on one channel and expect one beep and no write from the second, then let the first pulse end and expect the second action to start normally. Another should do the same while the first action's second value is being refused, including after a failed first write. A third should change the channel number during a pulse and check the channel of the second value, of the refusal report and of the retry. EndRunningPulses should still empty the list with several pulses in progress.

@@ -28,19 +28,43 @@
 
 namespace {
 
+// A pulse in progress and the channel clicked, where its second value is
+// due: the action's own number may change meanwhile.
+struct RunningPulse {
+    ChannelPulseAction* action;
+    uint32_t channelNumber;
+};
+
 // The pulses whose second value is still to come. Never destroyed: the
 // quit steps end them from the process's exit handler, after the statics
 // built later than its registration are gone.
-std::vector<ChannelPulseAction*>& RunningPulses()
+std::vector<RunningPulse>& RunningPulses()
 {
-    static auto* const running = new std::vector<ChannelPulseAction*>;
+    static auto* const running = new std::vector<RunningPulse>;
     return *running;
 }
 
-void ForgetPulse(ChannelPulseAction* action)
+// Whether any action's pulse still owes the channel its second value. The
+// server does not count: a release is also written where the writes go now.
+bool IsChannelPulsing(uint32_t channelNumber)
 {
-    std::vector<ChannelPulseAction*>& running = RunningPulses();
-    running.erase(std::remove(running.begin(), running.end(), action), running.end());
+    const std::vector<RunningPulse>& running = RunningPulses();
+    return std::any_of(running.begin(), running.end(),
+                       [channelNumber](const RunningPulse& pulse) { return pulse.channelNumber == channelNumber; });
+}
+
+// Takes the action's pulse off the list and answers the channel its second
+// value is due on; the action's present number when none is listed.
+uint32_t ForgetPulse(ChannelPulseAction* action)
+{
+    std::vector<RunningPulse>& running = RunningPulses();
+    const auto found = std::find_if(running.begin(), running.end(),
+                                    [action](const RunningPulse& pulse) { return pulse.action == action; });
+    if (found == running.end())
+        return action->GetChannelNumber();
+    const uint32_t channelNumber = found->channelNumber;
+    running.erase(found);
+    return channelNumber;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     // page it completes: always the first that is left. No tick comes after
     // the exit: a refused second value is not held again.
     while (!RunningPulses().empty())
-        RunningPulses().front()->EndPulse(true);
+        RunningPulses().front().action->EndPulse(true);
 }
 
 void ChannelPulseAction::GetDescription(StringBuffer& description) const
@@ -65,7 +89,9 @@
 
 void ChannelPulseAction::Execute(IDrawingApplication* application, IPlayWindow*, IProjectOrFrame*)
 {
-    if (_timerHandle != nullptr) {
+    // Another action's pulse on the channel counts too: its second value
+    // would cut this one short.
+    if (_timerHandle != nullptr || IsChannelPulsing(_channelNumber)) {
         CurrentMessageBeep().Beep(IMessageBeep::kExclamation);
         return;
     }
@@ -84,7 +110,7 @@
     DRAWING_CHECK_OR_RETURN(scheduler != nullptr);
     _timerHandle = scheduler->CreateTimer(&ChannelPulseAction::OnPulseTimer, this, _pulseLength, false);
     _self.Reset(this);
-    RunningPulses().push_back(this);
+    RunningPulses().push_back({this, _channelNumber});
     _hold = host.GetHeldControls().Take(
         [this] {
             if (_timerHandle != nullptr)
@@ -100,6 +126,7 @@
     if (_application->WriteRelease(_pressServer, static_cast<int32_t>(_channelNumber), _secondValue) >= 0)
         return;
     _self.Reset(this);
+    RunningPulses().push_back({this, _channelNumber});
     HoldRefusedRelease();
 }
 
@@ -115,12 +142,13 @@
     DRAWING_ASSERT(_timerHandle != nullptr);
     _timerHandle.reset();
     _hold.Drop();
-    ForgetPulse(this);
+    const uint32_t channelNumber = ForgetPulse(this);
     // Only while the host that took the first write still serves the pages:
     // at shutdown it may be half gone.
     if (_application != nullptr && Application == _application
-        && _application->WriteRelease(_pressServer, static_cast<int32_t>(_channelNumber), _secondValue) < 0
+        && _application->WriteRelease(_pressServer, static_cast<int32_t>(channelNumber), _secondValue) < 0
         && !lastChance) {
+        RunningPulses().push_back({this, channelNumber});
         HoldRefusedRelease();
         return;
     }
@@ -132,12 +160,15 @@
 
 void ChannelPulseAction::HoldRefusedRelease()
 {
+    // The caller listed the pulse with its channel; it is listed again only
+    // once its timer runs, as every listed pulse has one to end.
+    const uint32_t channelNumber = ForgetPulse(this);
     if (!std::exchange(_releaseRefused, true))
-        _application->ReportRefusedRelease(static_cast<int32_t>(_channelNumber), _secondValue);
+        _application->ReportRefusedRelease(static_cast<int32_t>(channelNumber), _secondValue);
     IScheduler* scheduler = _application->GetScheduler();
     DRAWING_CHECK_OR_RETURN(scheduler != nullptr);
     _timerHandle = scheduler->CreateTimer(&ChannelPulseAction::OnPulseTimer, this, kReleaseRetryMs, false);
-    RunningPulses().push_back(this);
+    RunningPulses().push_back({this, channelNumber});
     _hold = _application->GetHeldControls().Take(
         [this] {
             if (_timerHandle != nullptr)
